The UserConfigFile test in the ProgramFolders tests changes HOME and XDG_CONFIG_HOME for the whole test process and does not put them back properly. XDG_CONFIG_HOME stays unset afterwards, whatever it held before, and a HOME that was unset comes back as an empty string. A test that runs later in the same process can then depend on this one having run. Both variables should be as they were once the test ends, including when it ends early through an exception. The test should also cover an empty XDG_CONFIG_HOME, which must give the file under ~/.config.

The test UserConfigFileFollowsXdgConfigHome has to change the process environment, because UserConfigFile takes no arguments and its answer depends on HOME and XDG_CONFIG_HOME. The test saves HOME in a std::string, sets both variables, checks three results and then writes HOME back in its last statement. XDG_CONFIG_HOME is never read before it is overwritten, so its former value is lost at the first setenv. The later unsetenv belongs to the third check and restores nothing, but it decides the state in which the test leaves the variable.

Two starting environments show the fault. If the test starts with XDG_CONFIG_HOME=/ci/config, the present code ends with the variable unset. If it starts with HOME unset, savedHome is a null pointer, home becomes an empty string, and the final setenv leaves HOME set to that empty string. Unset and empty are different states for any code that tests the result of getenv against nullptr. With the new code, the first case ends with /ci/config again, and the second ends with HOME unset again.

There is also the matter of how the test ends. A failed EXPECT_EQ lets the body continue, so the last statement still runs in that case. An exception from UserConfigFile would skip it, however, and HOME would stay at /home/someone for any later test in the process. GoogleTest normally catches such an exception and goes on with the next test, so this leak is possible even though it needs a second fault to appear.

I could save XDG_CONFIG_HOME in the same way as HOME and add a branch for the unset state to each restore. That would repeat the same logic for two variables, and it would still depend on reaching the end of the body. A small class in the file's anonymous namespace fits better: its constructor records the state of one variable, and its destructor puts that state back. The test then holds one object for HOME and one for XDG_CONFIG_HOME, and stack unwinding covers the exception case. A fixture with SetUp and TearDown would also work, but the neighbouring tests are plain TEST cases, and only this body needs the environment.

The saved value is a std::optional<std::string>, so an empty variable and an unset one remain distinct. The constructor must copy the text and not keep the pointer from std::getenv, because a later setenv may invalidate that pointer. The class keeps the name as a const char*, which is safe here since both names are string literals. Copying is deleted, because two objects restoring the same variable could put back a value at the wrong time. The order in which the two objects are destroyed does not matter, since each one deals with a different variable.

The same test also has a gap in what it checks. It covers an absolute XDG_CONFIG_HOME, a relative one and an unset one, but not one that is set to an empty string. The comment on UserConfigFile promises ~/.config/tavrin/tavrin.ini when the variable is unset or not absolute, and an empty string is not an absolute path. With HOME at /home/someone and XDG_CONFIG_HOME empty, the expected result is therefore /home/someone/.config/tavrin/tavrin.ini. This case deserves its own check, because code that only compared getenv with nullptr would treat the empty value as a folder and could produce /tavrin/tavrin.ini.

I place the empty case between the relative and the unset one, so that the two values that are set but not absolute stand together. The three existing expectations keep their inputs and their expected paths, so the test loses no check. I see no need for a separate test of the restoring class: it is a few lines long, and its whole behaviour is the two branches in its destructor.

The includes need some care as well. The file uses std::getenv, setenv and std::string, but among its standard headers it names only <filesystem>. I add <cstdlib> and <string> for what the class uses directly, and <optional> for the saved value. setenv and unsetenv are POSIX functions that the test already calls, so the platform requirements stay the same. Nothing outside the test code has to change.

@@ -2,7 +2,10 @@
 
 #include "support/PageBuilder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
     fs::create_directories((prefix / "bin" / kInstalledPrivateLibFolder).lexically_normal());
     return prefix.string();
 }
+
+// An environment variable a test changes. It is put back as it was, to its
+// former value or to unset, when this object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            former_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty: the variable was unset
+};
 
 }  // namespace
 
@@ -56,16 +86,17 @@
 }
 
 TEST(ProgramFolders, UserConfigFileFollowsXdgConfigHome) {
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    home.Set("/home/someone");
+    configHome.Set("/elsewhere/config");
     EXPECT_EQ(UserConfigFile(), "/elsewhere/config/tavrin/tavrin.ini");
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored, as the XDG rules say
+    configHome.Set("relative/config");  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(UserConfigFile(), "/home/someone/.config/tavrin/tavrin.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Set("");  // set but empty: not absolute either
     EXPECT_EQ(UserConfigFile(), "/home/someone/.config/tavrin/tavrin.ini");
-    setenv("HOME", home.c_str(), 1);
+    configHome.Unset();
+    EXPECT_EQ(UserConfigFile(), "/home/someone/.config/tavrin/tavrin.ini");
 }
 
 }  // namespace tavrin
